The RecentRanges tests state exact limits but check them only to the nearest KiB or worse. The case named "one byte below the floor" passes a range a whole KiB below it, the half-covered rule is tried at 600 and 599 KiB, and the only range over the budget is far over it. An error of a few hundred bytes in a limit would go unnoticed. The floor, the budget for a single range and the half rule should be checked on both sides to the byte, and the floor shown to apply to bytes moved rather than to the span.

The table describes every blit in whole KiB, and the `run` lambda multiplies `span`, `moved` and `fromSpan` by `kKiB` just before calling `ShouldStream`. That keeps the cases short, but the smallest step a case can take is 1024 bytes. The limits under test are byte limits: a blit streams only from `kFloor` bytes moved, a range is kept only up to `kBudget` bytes, and a range counts as recent when at least half of its bytes are covered. The table has no means of standing right next to any of those limits.

The clearest symptom is the case "a fresh range one byte below the floor does not". Its blit is `{0, 255, 255}`, which becomes 261120 bytes, while the floor of 256 KiB is 262144 bytes. That is 1024 bytes below, not one. If the comparison in `ShouldStream` were wrong by 500 bytes, this case and the one at the floor would both still pass, although the name claims otherwise.

The half rule has the same gap. With [0, 1200) KiB recent, a range starting at 601 KiB overlaps it by 599 KiB, or 613376 bytes, where half of 1200 KiB is 614400 bytes. The budget is looser still: the oversized range is 5000 KiB against a budget of 4096 KiB, so the two cases built on it say little about where the limit lies.

I considered turning the whole table into byte counts, but that would make the histories harder to read and touch cases that are fine as they are. I also considered a much smaller `kKiB`, which only shrinks the step without reaching one byte. A signed `extra` at the end of `Blit`, defaulting to zero, leaves the existing initialisers valid and lets a single case move by one byte. It applies to both `span` and `moved`, which is right for a fill, where the two are equal in these cases. For a copy, `moved` counts reads and writes together, so one shared adjustment would be misleading, and the comment on the field says that only fills set it.

The scaling then belongs in one small helper, `Bytes`, which takes the KiB and the extra bytes. The extra is converted to `std::size_t` before the addition, so a negative value wraps and the unsigned sum still comes out right: `Bytes(256, -1)` is 262143. `At` takes the same optional argument and adds the offset to its base instead of combining it with a bitwise or. For the offsets used here, which are far below 2^40, the two give the same address, so existing cases keep their addresses.

With that in place, the floor case passes 262143 bytes and expects no streaming. The old 255 KiB blit stays as a check of its own under a name that matches it. Two more cases cover the other effect of the floor: after a blit of 262143 bytes, a full blit to the same place still streams, whereas after one of 262144 bytes it does not. Together they show that remembering starts at the same byte as streaming.

The floor is defined on bytes moved, and the blits at the floor so far use equal span and byte count, so they would also pass if the span were compared instead. A blit spanning 1200 KiB but moving 255 KiB must not stream and must leave no trace, and a copy that reads 128 KiB and writes 128 KiB reaches the floor with its 256 KiB moved and streams. These are the cases that separate the two quantities. The comment above `kFloor` speaks of ranges below the floor, which is imprecise for the same reason, so I reword it in terms of bytes moved.

For the budget, a range of exactly 4096 KiB must be found again, because the class remembers ranges as long as they add up to no more than the budget. One byte more, 4194305 bytes, must not be kept. Two ranges of 2048 KiB fill the budget exactly, so the older one must still count as cached. For the half rule, the recent range loses its last byte, which leaves 614399 of the 1228800 bytes covered, and the blit has to stream.

`Recent` and `Touch` are public, so I also check them directly, where no floor or decision about streaming comes in between. A touched range of 1200 KiB is exactly half of a 2400 KiB range whether it lies at the front, in the middle or at the back. Making the queried range two bytes longer puts the touched part one byte short of half. I use two bytes rather than one because an odd length has no whole-byte half, and the test should not depend on how such a half is rounded. Ranges that merely meet the touched one at an end have no overlap and must not be recent.

The direct budget test touches exactly `kBudget` bytes and then `kBudget + 1` bytes elsewhere. The first must be recent right away. After the second, neither may be, since an oversized range pushes everything else out and is not kept either. All of these expectations follow from the documented contract of the class, so they should hold against the present implementation, and any failure would point to a real disagreement with that contract.

@@ -10,14 +10,22 @@
 namespace tobikumoGameSDK3rd::test {
 namespace {
 
-// Sizes in the cases are in KiB and are scaled by kKiB when passed to RecentRanges.
+// Sizes in the cases are in KiB and are scaled by kKiB when passed to RecentRanges. Where a limit
+// has to be met to the byte, a number of extra bytes is given as well.
 constexpr std::size_t kKiB = 1024;
-// The cases show the meaning of these values. Ranges below kFloor never stream and are not
-// remembered, and kBudget caps the total size of the ranges still counted as recent.
+// The cases show the meaning of these values. Blits moving fewer than kFloor bytes never stream and
+// are not remembered, and kBudget caps the total size of the ranges still counted as recent.
 constexpr std::size_t kBudget = 4096 * kKiB, kFloor = 256 * kKiB;
 
-// Addresses in KiB from an arbitrary base; nothing is dereferenced.
-const void* At(std::size_t kib) { return reinterpret_cast<const void*>(std::uintptr_t{1} << 40 | kib * kKiB); }
+// A size of `kib` KiB plus `extra` bytes, which may be negative.
+constexpr std::size_t Bytes(std::size_t kib, std::ptrdiff_t extra = 0) {
+    return kib * kKiB + static_cast<std::size_t>(extra);
+}
+
+// Addresses in KiB, plus `extra` bytes, from an arbitrary base; nothing is dereferenced.
+const void* At(std::size_t kib, std::ptrdiff_t extra = 0) {
+    return reinterpret_cast<const void*>((std::uintptr_t{1} << 40) + Bytes(kib, extra));
+}
 
 // A fill of [at, at + span) moving `moved` bytes, or a copy when `from` is set.
 struct Blit {
@@ -26,6 +34,8 @@
     std::size_t at, span, moved;
     // Address 0 is a valid offset here, so only a nonzero fromSpan marks the blit as a copy.
     std::size_t from = 0, fromSpan = 0;
+    // Bytes added to both `span` and `moved`, or taken off when negative; only fills set it.
+    std::ptrdiff_t extra = 0;
 };
 
 struct HistoryCase {
@@ -37,10 +47,16 @@
 
 // With three 1200 KiB ranges the total is 3600 KiB, within the 4096 KiB budget. A fourth range
 // makes 4800 KiB, so the oldest range drops out. A range counts as recent when at least half of it
-// lies inside recent ranges: 600 of 1200 KiB does, 599 does not.
+// lies inside recent ranges: 600 of 1200 KiB does, 600 KiB less one byte does not.
 const HistoryCase kCases[] = {
     {"a fresh range at the floor streams", {}, {0, 256, 256}, true},
-    {"a fresh range one byte below the floor does not", {}, {0, 255, 255}, false},
+    {"a fresh range one KiB below the floor does not", {}, {0, 255, 255}, false},
+    {"a fresh range one byte below the floor does not", {}, {0, 256, 256, 0, 0, -1}, false},
+    {"a range one byte below the floor leaves no trace", {{0, 256, 256, 0, 0, -1}}, {0, 256, 256}, true},
+    {"a range at the floor is remembered", {{0, 256, 256}}, {0, 256, 256}, false},
+    {"a wide span moving less than the floor does not stream", {}, {0, 1200, 255}, false},
+    {"a wide span moving less than the floor leaves no trace", {{0, 1200, 255}}, {0, 1200, 1200}, true},
+    {"a copy reaches the floor with its reads and writes together", {}, {0, 128, 256, 5000, 128}, true},
     {"small blits never stream, even fresh", {}, {0, 4, 4}, false},
     {"a range just written does not", {{0, 1200, 1200}}, {0, 1200, 1200}, false},
     {"a small blit there leaves no trace", {{0, 64, 64}}, {0, 1200, 1200}, true},
@@ -58,8 +74,15 @@
      false},
     {"a range larger than the budget is never cached", {{0, 5000, 5000}}, {0, 5000, 5000}, true},
     {"and pushes the others out", {{10000, 1200, 1200}, {0, 5000, 5000}}, {10000, 1200, 1200}, true},
+    {"a range of exactly the budget is cached", {{0, 4096, 4096}}, {0, 4096, 4096}, false},
+    {"a range one byte over the budget is not", {{0, 4096, 4096, 0, 0, 1}}, {0, 4096, 4096}, true},
+    {"the older of two ranges that exactly fill the budget is cached",
+     {{0, 2048, 2048}, {4000, 2048, 2048}},
+     {0, 2048, 2048},
+     false},
     {"half inside a recent range counts as cached", {{0, 1200, 1200}}, {600, 1200, 1200}, false},
     {"less than half inside does not", {{0, 1200, 1200}}, {601, 1200, 1200}, true},
+    {"one byte less than half inside does not", {{0, 1200, 1200, 0, 0, -1}}, {600, 1200, 1200}, true},
     {"a part of a recent range is cached", {{0, 1200, 1200}}, {300, 600, 600}, false},
     {"a range covered by two recent ones is cached", {{0, 700, 700}, {700, 700, 700}}, {300, 900, 900}, false},
     {"a range touched twice counts once against the budget",
@@ -75,8 +98,8 @@
         RecentRanges ranges(kBudget, kFloor);
         // The copy source is passed as nullptr for fills, so only copies report a source range.
         const auto run = [&](const Blit& b) {
-            return ranges.ShouldStream(At(b.at), b.span * kKiB, b.moved * kKiB, b.fromSpan ? At(b.from) : nullptr,
-                                       b.fromSpan * kKiB);
+            return ranges.ShouldStream(At(b.at), Bytes(b.span, b.extra), Bytes(b.moved, b.extra),
+                                       b.fromSpan ? At(b.from) : nullptr, Bytes(b.fromSpan));
         };
         for (const Blit& b : c.before) run(b);
         EXPECT_EQ(run(c.last), c.streams) << c.name;
@@ -84,6 +107,32 @@
 }
 
 // Touch records a range directly without going through ShouldStream.
+TEST(RecentRanges, RecentNeedsHalfOfTheRangeToTheByte) {
+    RecentRanges ranges(kBudget, kFloor);
+    ranges.Touch(At(2000), Bytes(1200));
+    // The touched range is exactly half of these: their front, their middle and their back.
+    EXPECT_TRUE(ranges.Recent(At(2000), Bytes(2400)));
+    EXPECT_TRUE(ranges.Recent(At(1400), Bytes(2400)));
+    EXPECT_TRUE(ranges.Recent(At(800), Bytes(2400)));
+    // With two bytes more, it is one byte short of half.
+    EXPECT_FALSE(ranges.Recent(At(2000), Bytes(2400, 2)));
+    EXPECT_FALSE(ranges.Recent(At(1400), Bytes(2400, 2)));
+    EXPECT_FALSE(ranges.Recent(At(800, -2), Bytes(2400, 2)));
+    // Ranges that only meet it at an end do not overlap it.
+    EXPECT_FALSE(ranges.Recent(At(800), Bytes(1200)));
+    EXPECT_FALSE(ranges.Recent(At(3200), Bytes(1200)));
+}
+
+TEST(RecentRanges, TouchKeepsNoRangeLargerThanTheBudget) {
+    RecentRanges ranges(kBudget, kFloor);
+    ranges.Touch(At(0), kBudget);
+    EXPECT_TRUE(ranges.Recent(At(0), kBudget));
+    // One byte over the budget: neither this range nor the one before it is kept.
+    ranges.Touch(At(10000), kBudget + 1);
+    EXPECT_FALSE(ranges.Recent(At(10000), kBudget + 1));
+    EXPECT_FALSE(ranges.Recent(At(0), kBudget));
+}
+
 TEST(RecentRanges, ClearForgetsEverything) {
     RecentRanges ranges(kBudget, kFloor);
     ranges.Touch(At(0), 1200 * kKiB);
